When a probe run goes wrong, the origin tests learn almost nothing. A probe that throws takes the results of all the others with it, a run that never ends gives only a null result, and a misspelt kind yields a string that a loose check may take for a refusal. Please make such a run fail the test with a message naming the probe concerned, and keep the other probes' results when one throws. A worker fetch whose body cannot be read should report an error, and late messages from an earlier frame should not count. Healthy runs keep their results.

The script awaits the probes one after another in a single loop, and nothing in that loop catches an exception. If the step for one probe throws, the promise of `probeOrigin` rejects, and the `out` object with everything collected so far is lost. This is the root of the first problem: one probe that cannot be run at all costs the results of its neighbours.

A concrete case is a worker probe. `worker` constructs the `Worker` inside a promise executor, so an exception from the constructor rejects that promise. With the probes "a" of kind `get` and "b" of kind `workerFetch`, where the constructor throws a `SecurityError`, the result of "a" is already in `out`, yet the caller never receives it. In a page of another origin, `window.probeResults` is then never set, so `waitFor` runs out and the function returns `nullptr`.

The second problem is that this null says nothing. It is the same value whether the page never loaded, the first probe hung or the last one threw. A test that checks `is_object()` does fail, but the developer has to bisect the probe list by hand to find the cause.

The third problem is quieter. An unknown kind is stored as an ordinary string: a probe "x" of kind "scrip" gives `'unknown kind scrip'`. A check that only asks that the result is not "load" passes with it, although no request was made. For tests that compare a refused origin with an allowed one, a probe that did not run must not look like a probe that was refused.

I therefore want the marker for a broken probe to differ from every normal result. Reusing `{error: ...}` is tempting, because `send` and `worker` already use it, but there it is the result of a request that failed, and a test may well expect exactly that. So a probe that throws gets `{broken: String(e)}`. The C++ side looks for that key and records a test failure.

Recording the failure in the helper rather than leaving it to each test is deliberate. The tests built on `OriginProbeTest` use `ASSERT_TRUE`, so GoogleTest is already the framework here, and `ADD_FAILURE()` marks the test as failed without leaving the function. The helper can still return the other results, and a caller that does not examine the broken entry cannot pass by accident. I include the GoogleTest header directly, since this file now uses a macro from it.

In the script, the body of the loop becomes a function `run` that handles one probe, and the loop calls it inside a `try`. The chain of kinds stays as it is, except that its last branch throws `new Error('unknown kind ' + kind)`. For the probe "x" above, the result becomes `{broken: 'Error: unknown kind scrip'}`, and in the application's page the failure reads: probe "x" broke in the application's page: "Error: unknown kind scrip". In the worker case, "a" keeps its status and body, and "b" alone is marked as broken.

The order of the probes has to survive, because a `global` probe may look at what an earlier `script` probe defined. The loop still awaits each `run` before it starts the next one, so this holds. Results of the known kinds are assigned by the same lines as before, so a healthy run returns the same object.

For runs that do not end, I considered a time limit for each probe. That would need a number that is certainly shorter than the limit of `waitFor`, and it could cut off a slow but healthy request on a loaded machine. Instead, the page notes the name of each probe in `window.probeRunning` just before it starts it. When the existing wait gives up, the C++ side reads that name and reports it as the last probe started. No new limit appears, and the function still returns null in that case.

The parent cannot read the window of a frame from another origin, so a framed page also posts the name to its parent, by the same route the results take. Both placements clear the old name before they start. If the other page never gets as far as its first probe, the message says that no probe was started rather than naming one from an earlier run.

The worker has a hang of its own. Its source passes the success handler and the error handler to the same `then`, so a rejection of `r.text()` inside the success handler reaches neither `postMessage`. The promise of the probe then never settles. Building the result in a first `then` and posting it in a second one sends that rejection to the error handler, which gives `{error: e.name}`. This is a request that failed, not a probe that could not run, so `error` is the right key here.

A framed run also has to receive only its own messages. Today the listener accepts any message that carries `probeResults`, and each framed run adds another listener. If one run gives up and its frame answers later, that answer can satisfy the wait of the next framed run. I keep the current frame in `window.probeFrame` and have the listener compare `e.source` with its `contentWindow`. A listener left by an earlier run makes the same comparison against the current frame, so it does no harm. Dropping the `const frame` declaration also avoids a redeclaration error, should `page` evaluate its text in the global scope, which it probably does.

Once both placements report in the same way, the wait and the reading of the results need to exist only once. The two branches now only place the page, and the common end waits, reports and returns. The application's own run goes through `runAsync`, whose behaviour on a rejection or a timeout I still have to check. A result that is not an object is treated as an unfinished run there, and it is returned to the caller unchanged.

A test should pin down four things. A misspelt kind next to a valid `get` should produce one failure that names the misspelt probe, while the `get` result stays intact. A run that gives up should name its last probe in both placements. A healthy list should give the same objects as today and no failure. A second framed run should return only its own names. The first two need GoogleTest's means of expecting a failure, because the helper now fails the test itself.

@@ -5,9 +5,12 @@
  * That second page takes its probes from its URL fragment and leaves the results in
  * window.probeResults, from where they are polled. A framed page must first post them to its
  * parent. After a top-level run the application's page has to be restored with
- * backToTheApplication().
+ * backToTheApplication(). A probe that breaks (throws, or is of an unknown kind) and a run that does
+ * not end fail the test with a message that names the probe.
  */
 #include "tests/gui/bridge/OriginProbe.hpp"
+
+#include <gtest/gtest.h>
 
 #include "Platform/Core/Url.hpp"
 #include "tests/gui/bridge/LocalSite.hpp"
@@ -15,10 +18,16 @@
 namespace orv {
 namespace {
 
-// Defines window.probeOrigin(probes) in a page (see OriginProbe).
+// Defines window.probeOrigin(probes) in a page (see OriginProbe). A probe that throws has the result
+// {broken: why}, which no kind gives, and those after it still run. window.probeRunning names the last
+// probe started; a framed page posts that name to its parent too.
 const char* const kProbeScript = R"(
 window.probeOrigin = async (probes) => {
   const out = {};
+  const running = (name) => {
+    window.probeRunning = name;
+    if (parent !== window) parent.postMessage({probeRunning: name}, '*');
+  };
   const send = (method, url) => {
     try {
       const request = new XMLHttpRequest();
@@ -43,13 +52,14 @@
   });
   // A worker made from a blob (its requests name the blob's URL as their referrer) fetches `url`.
   const worker = (url) => new Promise((resolve) => {
-    const source = 'fetch(' + JSON.stringify(url) + ').then(async (r) => postMessage({status: r.status, body: await r.text()}),' +
-        ' (e) => postMessage({error: e.name}));';
+    const source = 'fetch(' + JSON.stringify(url) + ').then(async (r) => ({status: r.status, body: await r.text()}))' +
+        '.then((result) => postMessage(result), (e) => postMessage({error: e.name}));';
     const w = new Worker(URL.createObjectURL(new Blob([source], {type: 'text/javascript'})));
     w.onmessage = (e) => { resolve(e.data); w.terminate(); };
     w.onerror = (e) => { resolve({error: 'worker ' + e.message}); w.terminate(); };
   });
-  for (const {name, kind, url: given} of probes) {
+  // Puts the result of one probe into `out`; throws when the probe cannot be run.
+  const run = async ({name, kind, url: given}) => {
     const url = given.includes('://') ? given : 'tavik://localhost' + given;
     if (kind === 'get' || kind === 'post') out[name] = send(kind.toUpperCase(), url);
     else if (kind === 'script') out[name] = await script(url, '');
@@ -58,7 +68,15 @@
     else if (kind === 'fetchNoCors') out[name] = await fetch(url, {mode: 'no-cors'}).then(r => r.type, () => 'error');
     else if (kind === 'workerFetch') out[name] = await worker(url);
     else if (kind === 'global') out[name] = typeof window[given];
-    else out[name] = 'unknown kind ' + kind;
+    else throw new Error('unknown kind ' + kind);
+  };
+  for (const probe of probes) {
+    running(probe.name);
+    try {
+      await run(probe);
+    } catch (e) {
+      out[probe.name] = {broken: String(e)};
+    }
   }
   return out;
 };
@@ -75,16 +93,39 @@
     return list;
 }
 
+// Fails the test for each probe that broke (see kProbeScript), so that it cannot be taken for a
+// request that was refused.
+void reportBrokenProbes(const Json& results, const std::string& where) {
+    for (const auto& [name, result] : results.items()) {
+        if (result.is_object() && result.contains("broken"))
+            ADD_FAILURE() << "probe \"" << name << "\" broke in " << where << ": "
+                          << result.at("broken").dump();
+    }
+}
+
+// Fails the test for a run without results; `running` is the page's window.probeRunning, or null.
+void reportUnfinishedRun(const Json& running, const std::string& where) {
+    ADD_FAILURE() << "no probe results from " << where << ": "
+                  << (running.is_string() ? "the last probe started was " + running.dump()
+                                          : std::string("no probe was started"));
+}
+
 }  // namespace
 
 // The script is defined anew on each call, so this works on a freshly loaded page. Results are
 // stored by name, so of two probes with the same name only the later result remains.
 Json OriginProbeTest::probeFromTheApplication(const std::vector<OriginProbe>& probes) {
-    return runAsync(std::string(kProbeScript) + "return await probeOrigin(" + probesJson(probes).dump() +
-                    ");");
+    const Json results = runAsync(std::string(kProbeScript) + "return await probeOrigin(" +
+                                  probesJson(probes).dump() + ");");
+    const std::string where = "the application's page";
+    if (!results.is_object())
+        reportUnfinishedRun(page("window.probeRunning").value_or(nullptr), where);
+    reportBrokenProbes(results, where);
+    return results;
 }
 
-// Gives a null Json when the results do not arrive in time, which callers detect with is_object().
+// Gives a null Json when the results do not arrive in time, which callers detect with is_object();
+// the test has then failed already, with the name of the last probe started.
 // The site lives only as long as this call, so a page left shown afterwards can no longer be
 // reloaded from it.
 Json OriginProbeTest::probeFromAnotherOrigin(const std::vector<OriginProbe>& probes,
@@ -104,26 +145,33 @@
     if (placement == OriginPlacement::TopLevel) {
         // Results left in the application's page by an earlier framed run would satisfy the wait
         // before the new page has loaded, so they are cleared first.
-        page("window.probeResults = undefined; location.assign(" + Json(url).dump() + ")");
-        if (!waitFor("window.probeResults !== undefined"))
-            return nullptr;
-        return page("window.probeResults").value_or(nullptr);
+        page("window.probeResults = window.probeRunning = undefined; location.assign(" + Json(url).dump() +
+             ")");
+    } else {
+        // The parent cannot read the window of a frame from another origin, so the results come by
+        // message. The listener is added before the frame is shown, so no message can be missed, and
+        // hears the current frame only: one of an earlier run may still answer late.
+        page(R"(
+      window.probeResults = window.probeRunning = undefined;
+      window.probeFrame = document.createElement('iframe');
+      window.addEventListener('message', (e) => {
+        if (!e.data || e.source !== window.probeFrame.contentWindow) return;
+        if (e.data.probeRunning) window.probeRunning = e.data.probeRunning;
+        if (e.data.probeResults) window.probeResults = e.data.probeResults;
+      });
+      window.probeFrame.src = )" +
+             Json(url).dump() + R"(;
+      document.body.appendChild(window.probeFrame);
+    )");
     }
-    // The parent cannot read the window of a frame from another origin, so the results come by
-    // message. The listener is added before the frame, so no message can be missed.
-    page(R"(
-      window.probeResults = undefined;
-      window.addEventListener('message', (e) => {
-        if (e.data && e.data.probeResults) window.probeResults = e.data.probeResults;
-      });
-      const frame = document.createElement('iframe');
-      frame.src = )" +
-         Json(url).dump() + R"(;
-      document.body.appendChild(frame);
-    )");
-    if (!waitFor("window.probeResults !== undefined"))
+    const std::string where = "the page of " + otherOrigin;
+    if (!waitFor("window.probeResults !== undefined")) {
+        reportUnfinishedRun(page("window.probeRunning").value_or(nullptr), where);
         return nullptr;
-    return page("window.probeResults").value_or(nullptr);
+    }
+    const Json results = page("window.probeResults").value_or(nullptr);
+    reportBrokenProbes(results, where);
+    return results;
 }
 
 // Relies on the history entry that location.assign added in a TopLevel run. Going back is
